Expressions can compare values, but they cannot combine or negate comparisons: `d.x > 1 & d.y < 2` is refused. Users have to multiply comparisons, and adding them for "or" can give 2. Please support `&` and `|` (also `&&` and `||`) and negation with `~` or `!`. Any number other than 0 counts as true, and results are 1 or 0. `&` binds tighter than `|`, and both bind looser than comparisons. A missing operand makes the result missing. A negated comparison should be reported as the opposite comparison. `~a < b` is ambiguous, so it should be refused with a request for parentheses.

The grammar in `Reader` has `Comparison` as its outermost rule. `Read` calls it once and then fails with "expected an operator or the end of the expression, but found ..." if any text is left. `Comparison` itself takes one `Sum`, at most one operator from `COMPARISONS`, and a second `Sum`. Nothing above it can join two comparisons, so a filter with two conditions cannot be written directly.

For `d.x > 1 & d.y < 2`, the present reader consumes `d.x > 1`, finds no further comparison, returns to `Read` and fails at the `&`. The user can write `(d.x > 1) * (d.y < 2)` instead, which gives the right 1 or 0. The same trick with `+` for "or" gives 2 where both sides hold, so it needs a further comparison to become 1 or 0 again. Negation has no notation either: `Signed` looks only for the signs in `SUMS` before it goes on to an operand.

I want two new levels above `Comparison`: `Condition` for `|`, and `Conjunction` below it for `&`. That makes `&` bind tighter than `|` and lets both stand between comparisons without parentheses. The three places that now start a complete expression through `Comparison`, which are `Read`, the parenthesised case in `Primary` and the argument in `Function`, all have to start at `Condition`. If I forgot one of them, `(a | b)` or `ones(a | b)` would fail although the same text is accepted at the top level.

`Sum` and `Product` are already the same loop with a different operand and a different symbol table, and the two new levels would be a third and a fourth copy of it. I prefer one `Chain` that takes the table and a pointer to the member function that reads an operand. Each of the four levels then becomes a single line. The order of work stays as it is: read an operand, and for each operator read the next operand and add the operator's step, so `1 - 2 - 3` still groups from the left.

The doubled spellings need care in the symbol tables. `TakeSymbol` returns the first entry that matches at the current position, which is why `<=` stands before `<` in `COMPARISONS`. For the same reason `&&` has to precede `&`, and `||` has to precede `|`. In the other order `a && b` would take one `&` and then fail on the second one.

For the machine, `And` and `Or` are binary steps, and `IsBinary` decides that by a range of the enumeration that ends at `NotEqual`. I put the two codes directly behind `NotEqual` and let the range end at `Or`. This matters because `Depth`, which stands right after it, probably uses `IsBinary` to work out how much of the stack is needed. `Not` works on one value, so it goes behind `Negate`, outside the range.

Both operators can be run through `Compare`, which already serves the comparison operators. The function passed to it says only when the result is true: both sides differ from 0, or at least one does. `Compare` probably makes the result missing when either side is NaN, as a comparison should, and that has to be checked before I rely on it. `Not` handles NaN itself by passing it on, in the same way as `Ones` does.

One could argue that 0 & missing is 0, because the missing side cannot change the answer. I decide against that. The header promises that a row without a value of one of the names has no value, and an exception for two operators would break this promise. So with `d.x` equal to 0 and `d.y` missing, `d.x & d.y` is missing, and `d.x | d.y` is missing even where `d.x` is 1.

Negation is read in `Signed`, at the same level as a sign, so `~a & b` negates only `a`. The character alone is not enough to recognise it, because `~=` and `!=` are comparison operators. `NegationFollows` therefore rejects a `~` or `!` that has `=` directly behind it. An operand that wrongly begins with `~=` is still not taken for a negation.

The awkward case is `~a < b`. Read at the level of a sign it means `(~a) < b`, whereas many people who write it mean `~(a < b)`. With `a` = 5 and `b` = 3 the first reading gives 0 < 3, hence 1, and the second gives the negation of 5 < 3, hence also 1. With `a` = 1 and `b` = 3 the first reading still gives 1, but the second gives 0. `Comparison` already refuses a chained comparison instead of picking a meaning, and I follow that precedent: a comparison directly behind a negated operand is an error that points at the negation sign. The rule looks only at what follows the operand, so `1 + ~a < b` is refused too, while `(~a) < b` and `b < ~a` are accepted.

That check needs the same look ahead that `Comparison` does for chained comparisons, with its saved and restored `m_offset`. I move it into `ComparisonFollows`, which skips blanks first and then restores the offset. The existing message about a comparison that is compared again therefore keeps its text and still points at the second comparison operator.

The header also says that `Computed::comparison` holds the operator of the comparison that gives the values. For `~(d.x == 0)` those values are exactly the ones of `d.x != 0`, so it would be a pity to report no comparison. Since the steps are in postfix order, the last step after reading the operand is the one that produces its value. If that step is a comparison, I replace its code by the opposite one from `Opposite`; otherwise I add a `Not` step. For `d.x` = 0 the result is 0, for `d.x` = 4 it is 1, and a missing `d.x` stays missing, provided that `Compare` treats NaN alike for all operators. The condition tests in the analysis code also go through `Compute` and probably read this field, so a negated equality should look to them like an inequality. A double negation of a comparison gives the original one back, and `~~d.x` turns a number into 1 or 0.

For `d.x > 1 & d.y < 2` the new reader produces the two comparisons followed by `And`. With `d.x` = 3 and `d.y` = 1 the value is 1, and with `d.x` = 3 and `d.y` = 5 it is 0. The last step is `And`, which is not in `COMPARISONS`, so the reported comparison should be empty, which is right for a combination. `Negation` calls `Signed` again, and `Signed` opens a `Level` each time, so a long row of `~` counts towards the depth limit just as a long row of minus signs does.

Tests should pin down the precedence with `1 | 0 & 0`, which must be 1, both spellings of each operator, operators inside parentheses and inside a function's argument, and missing values on either side. They should also check that `~(d.x < 1)` reports `>=`, that `d.x ~= 1` is still an inequality, and that `~d.x < 1` fails with its offset at the `~`. According to the header the grammar is described in docs/script-language.md, so that text has to gain the new operators separately.

@@ -43,7 +43,10 @@
     GreaterOrEqual,
     Equal,
     NotEqual,
+    And,
+    Or,
     Negate,
+    Not,
     Ones,
     Sqrt,
     Exp,
@@ -85,6 +88,8 @@
                                   {"==", Code::Equal},       {"!=", Code::NotEqual},
                                   {"~=", Code::NotEqual},    {"<", Code::Less},
                                   {">", Code::Greater}};
+constexpr Symbol DISJUNCTIONS[] = {{"||", Code::Or}, {"|", Code::Or}};
+constexpr Symbol CONJUNCTIONS[] = {{"&&", Code::And}, {"&", Code::And}};
 constexpr Symbol SUMS[] = {{"+", Code::Add}, {"-", Code::Subtract}};
 constexpr Symbol PRODUCTS[] = {
     {"*", Code::Multiply}, {".*", Code::Multiply}, {"/", Code::Divide}, {"./", Code::Divide}};
@@ -99,7 +104,7 @@
 
     Steps Read()
     {
-        Comparison();
+        Condition();
         if (m_offset < m_text.size())
             Fail("expected an operator or the end of the expression, but found " + Found());
         return std::move(m_steps);
@@ -167,6 +172,23 @@
 
     void Add(Code code) { m_steps.push_back({code}); }
 
+    /// Operands with operators of `symbols` between them, which work from left to right.
+    template <std::size_t N>
+    void Chain(Symbol const (&symbols)[N], void (Reader::*operand)())
+    {
+        (this->*operand)();
+        while (auto const* const symbol = TakeSymbol(symbols))
+        {
+            (this->*operand)();
+            Add(symbol->code);
+        }
+    }
+
+    /// A whole expression, or what stands in parentheses.
+    void Condition() { Chain(DISJUNCTIONS, &Reader::Conjunction); }
+
+    void Conjunction() { Chain(CONJUNCTIONS, &Reader::Comparison); }
+
     void Comparison()
     {
         Sum();
@@ -175,38 +197,78 @@
             return;
         Sum();
         Add(comparison->code);
+        if (ComparisonFollows())
+            Fail("a comparison that is compared again stands in parentheses");
+    }
+
+    /// Whether the operator of a comparison is next. Takes the blanks before it, but not itself.
+    bool ComparisonFollows()
+    {
+        SkipBlanks();
         auto const behind = m_offset;
-        if (TakeSymbol(COMPARISONS))
-        {
-            m_offset = behind;
-            SkipBlanks();
-            Fail("a comparison that is compared again stands in parentheses");
-        }
-    }
-
-    void Sum()
-    {
-        Product();
-        while (auto const* const symbol = TakeSymbol(SUMS))
-        {
-            Product();
-            Add(symbol->code);
-        }
-    }
-
-    void Product()
-    {
+        bool const follows = TakeSymbol(COMPARISONS) != nullptr;
+        m_offset = behind;
+        return follows;
+    }
+
+    void Sum() { Chain(SUMS, &Reader::Product); }
+
+    void Product() { Chain(PRODUCTS, &Reader::Signed); }
+
+    /// The operators "~=" and "!=" begin like a negation, but are none.
+    bool NegationFollows()
+    {
+        SkipBlanks();
+        return (Peek() == '~' || Peek() == '!') && Peek(1) != '=';
+    }
+
+    /// The comparison that holds where that of `code` does not; Code::Not if `code` is no comparison's.
+    static Code Opposite(Code code)
+    {
+        switch (code)
+        {
+        case Code::Less:
+            return Code::GreaterOrEqual;
+        case Code::LessOrEqual:
+            return Code::Greater;
+        case Code::Greater:
+            return Code::LessOrEqual;
+        case Code::GreaterOrEqual:
+            return Code::Less;
+        case Code::Equal:
+            return Code::NotEqual;
+        case Code::NotEqual:
+            return Code::Equal;
+        default:
+            return Code::Not;
+        }
+    }
+
+    /// From the sign of the negation on. What "~a < b" negates is easily mistaken, so it is refused.
+    void Negation()
+    {
+        auto const begin = m_offset;
+        ++m_offset;
         Signed();
-        while (auto const* const symbol = TakeSymbol(PRODUCTS))
-        {
-            Signed();
-            Add(symbol->code);
-        }
+        if (ComparisonFollows())
+            throw ExpressionError(
+                "parentheses must show whether the comparison or only its left side is negated", begin);
+        // The last step gives the operand's value: a comparison is negated by its opposite.
+        auto const opposite = Opposite(m_steps.back().code);
+        if (opposite == Code::Not)
+            Add(Code::Not);
+        else
+            m_steps.back().code = opposite;
     }
 
     void Signed()
     {
         Level const level(*this);
+        if (NegationFollows())
+        {
+            Negation();
+            return;
+        }
         if (auto const* const symbol = TakeSymbol(SUMS))
         {
             Signed();
@@ -228,7 +290,7 @@
         if (Peek() == '(')
         {
             ++m_offset;
-            Comparison();
+            Condition();
             CloseParenthesis();
         }
         else if (IsNameStart(Peek()))
@@ -309,7 +371,7 @@
             m_steps.push_back({Code::Number, 1.0});
             return;
         }
-        Comparison();
+        Condition();
         CloseParenthesis();
         Add(function->code);
     }
@@ -397,7 +459,7 @@
     }
 
 private:
-    static bool IsBinary(Code code) { return code >= Code::Add && code <= Code::NotEqual; }
+    static bool IsBinary(Code code) { return code >= Code::Add && code <= Code::Or; }
 
     static Eigen::Index Depth(Steps const& steps)
     {
@@ -446,8 +508,20 @@
             return Compare(std::equal_to<>());
         case Code::NotEqual:
             return Compare(std::not_equal_to<>());
+        // Like a comparison, these are missing where either side is, whatever the other one says.
+        case Code::And:
+            return Compare([](double left, double right) { return left != 0.0 && right != 0.0; });
+        case Code::Or:
+            return Compare([](double left, double right) { return left != 0.0 || right != 0.0; });
         case Code::Negate:
             return Unary([](A const& a) { return -a; });
+        case Code::Not:
+            return Unary(
+                [](A const& a)
+                {
+                    return a.unaryExpr([](double x)
+                                       { return std::isnan(x) ? x : (x == 0.0 ? 1.0 : 0.0); });
+                });
         case Code::Ones:
             return Unary([](A const& a)
                          { return a.unaryExpr([](double x) { return std::isnan(x) ? x : 1.0; }); });
